htmlEscape promises that control characters stay visible as %XX, but outside ASCII this holds only for the bidirectional controls. C1 controls, line and paragraph separators, soft hyphens, zero-width spaces, word joiners, invisible operators, byte order marks, interlinear annotation marks and the deprecated format controls U+206A to U+206F pass through unseen. As a result, two different file names can look identical on a share page. Show these characters as %XX too. Leave the zero-width joiner and non-joiner alone, because emoji and some scripts need them. Invalid bytes and ordinary text must come out as they do today.

htmlEscape works byte by byte. Its default branch escapes a byte below 0x20 or equal to 0x7F, then asks bidiControlLength whether a direction control starts at the current position, and otherwise copies the byte. So the function knows about ASCII controls and one hand-picked family of non-ASCII characters. Any other invisible character is copied like a letter.

The C1 controls are the clearest gap. U+0085 is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7F. bidiControlLength returns 0 as well, because C2 is neither D8 nor E2. Both bytes therefore reach the output unchanged, although the header says control characters are shown as %XX so that they stay visible.

The same happens to characters that are not controls by name but are just as invisible. Take the name "a", U+200B, "b.txt". The byte pattern for E2 80 accepts 8E, 8F and AA to AE as the third byte, and a zero-width space ends in 8B, so it is copied. The share page lists file names through htmlEscape, so this file would read "ab.txt" next to a real "ab.txt", with nothing to tell them apart.

I could add more byte patterns to bidiControlLength, but that gets worse with each addition. The patterns are already hard to check against the code points in their comments, and the new characters start with C2, E2 and EF. A reviewer would have to encode each range by hand to verify it. Ranges of code points can be compared directly with the Unicode charts.

To look up code points I need to decode them, and validSequenceLength already does nearly all of that work. It picks the length from the lead byte, narrows the second byte for E0, ED, F0 and F4, and checks the continuation bytes. It only throws the value away. I turn it into readCharacter, which returns a Utf8Character holding the code point and the length. A second decoder beside it would have to repeat the same overlong and surrogate rules.

The arithmetic is small. The lead byte keeps the bits below its length marker, which is c & (0x7F >> len): five bits for a two-byte form, four for three bytes and three for four. Each continuation byte then adds six bits. For E2 80 8B the lead gives 2, the next byte makes it 0x80, and the last makes it 0x200B. For C2 85 the lead also gives 2, and the result is 0x85.

Length 0 keeps its present meaning of an invalid sequence, so toValidUtf8 only has to read the length member. It still writes one U+FFFD for each rejected byte, and its example of a truncated "\xE2\x82" giving two replacements stays correct. The order of the checks in the reader does not change either, so the end-of-input test still comes before any read of a later byte.

The set of hidden characters becomes a table, hiddenRanges, in ascending order. It holds the C0 controls, DEL with the C1 controls, and the direction controls that are recognised today. To these it adds U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, U+206A to U+206F, U+FEFF, and U+FFF9 to U+FFFB. isHidden walks the table and stops at the first range that begins above the code point, so ordinary ASCII letters leave at the second range.

What stays out of the table matters as much. The zero-width non-joiner U+200C and joiner U+200D are invisible too, but Persian and several Indic scripts use them to choose letter shapes, and composed emoji depend on the joiner. Escaping them would break up names that display correctly now. A zero-width space only marks a possible line break, so showing it does not damage the letters around it, although Khmer or Thai text that relies on it will now show the escape. I accept that, since the name stays readable and differs visibly from its twin.

In htmlEscape the loop now advances by characters. It reads one, takes its bytes as a string_view and moves i past them before the switch. The five markup characters are single bytes, so switching on the first byte of that view selects the same cases as before. A lead byte of a longer character matches none of them and lands in the default branch. That also removes the need to adjust i by length - 1 after a multi-byte control.

Invalid input needs care. readCharacter returns code point 0 together with length 0 for a bad byte, and code point 0 lies inside the first range of the table. Without a check on the length, a stray 0x80 would come out as "%80" instead of being copied. So the view falls back to one byte, and the default branch consults isHidden only when the length is above zero. Uploaded file names go through toValidUtf8 first, but the page title is also escaped here, and I would not assume the same for it.

The direction controls give the same output as before. U+202E decodes to a value in the range U+202A to U+202E and all three of its bytes are escaped, giving "%E2%80%AE". The old patterns could not match in the middle of another valid character, because D8 and E2 are never continuation bytes, so reading whole characters finds the same controls in broken text too. An existing test escapes U+202E, U+2067 and U+200F and ends with U+2010. The last one is a visible hyphen, it falls between two ranges, and it is still copied.

For the examples above, "a", U+200B, "b.txt" now gives "a%E2%80%8Bb.txt", and U+0085 gives "%C2%85". A soft hyphen gives "%C2%AD" and a byte order mark "%EF%BB%BF". Only the escaped text changes. The function returns a new string, so the stored name is untouched.

A test should pin one character from each new range, plus the neighbours that must survive: U+00A0 just after the C1 block, U+200C and U+200D between the zero-width space and the direction marks, and U+2010. It should also feed a stray 0x80 and a truncated E2 80 and expect those bytes back unchanged, because that is where the zero code point could go wrong. For toValidUtf8, the boundary cases at E0, ED, F0 and F4 are worth running again, since its validator now also computes a value.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the forms the service meets at its edges: raw client bytes, HTML, URLs,
- * form bodies, HTTP headers and human-readable sizes and times. A UTF-8 validator feeds
- * toValidUtf8. A bidirectional-control detector feeds htmlEscape. A shared %XX writer is used by
+ * form bodies, HTTP headers and human-readable sizes and times. A UTF-8 reader tells toValidUtf8
+ * which bytes are valid and gives htmlEscape whole code points. A table of hidden code points tells
+ * htmlEscape which characters to show as %XX. A shared %XX writer is used by
  * htmlEscape, percentEncode and the ASCII fallback path of contentDispositionAttachment. Every
  * function is stateless and returns a new string.
  */
@@ -18,13 +19,20 @@
 // The UTF-8 encoding of U+FFFD, written once for each rejected byte.
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when it is invalid.
-std::size_t validSequenceLength(std::string_view s, std::size_t i)
+// One character read from UTF-8 text. A length of 0 means that the bytes are invalid; codePoint is
+// then 0 as well and must not be mistaken for a real U+0000, which has length 1.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// Reads the UTF-8 sequence starting at i, which must be inside s.
+Utf8Character readCharacter(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80) {
-        return 1;
+        return {c, 1};
     }
     std::size_t len = 0;
     // lo and hi bound only the second byte; the default 0x80..0xBF range is the plain continuation
@@ -32,7 +40,7 @@
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     // C0 and C1 would only start overlong two-byte forms, and F5 and above would exceed U+10FFFF,
-    // so those lead bytes, like stray continuation bytes, fall through to return 0.
+    // so those lead bytes, like stray continuation bytes, fall through to the invalid result.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -54,22 +62,27 @@
             hi = 0x8F;
         }
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input counts as invalid, which also keeps the byte()
     // reads below in range.
     if (i + len > s.size()) {
-        return 0;
+        return {};
     }
     if (byte(i + 1) < lo || byte(i + 1) > hi) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte holds the top bits below its length marker: five bits in a two-byte form, four
+    // in a three-byte form and three in a four-byte form. Each continuation byte adds six more.
+    char32_t codePoint = c & (0x7F >> len);
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3F);
     for (std::size_t k = 2; k < len; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return len;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+    }
+    return {codePoint, len};
 }
 
 int hexValue(char c)
@@ -92,6 +105,14 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 0x0F];
+}
+
+// Writes every byte of an encoded character, for example "%C2%AD" for U+00AD.
+void appendHexEscapes(std::string &out, std::string_view bytes)
+{
+    for (const char ch : bytes) {
+        appendHexEscape(out, static_cast<unsigned char>(ch));
+    }
 }
 
 bool isUnreserved(unsigned char c)
@@ -111,7 +132,7 @@
         // Invalid input is replaced one byte at a time. For example, a truncated "\xE2\x82" at the
         // end gives two U+FFFD characters: first the lead byte fails the length check, then the
         // lone 0x82 is rejected.
-        const std::size_t len = validSequenceLength(bytes, i);
+        const std::size_t len = readCharacter(bytes, i).length;
         if (len == 0) {
             out += replacementChar;
             ++i;
@@ -148,30 +169,45 @@
 
 namespace {
 
-// Length of the invisible direction control (LRM, RLM, ALM, embeddings,
-// overrides, isolates) encoded at text[i], or 0.
-std::size_t bidiControlLength(std::string_view text, std::size_t i)
-{
-    const auto at = [&](std::size_t k) {
-        // Reads past the end yield 0, which matches none of the patterns, so a truncated sequence
-        // near the end is never reported as a control.
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    if (at(0) == 0xD8 && at(1) == 0x9C) {
-        return 2; // U+061C
-    }
-    if (at(0) != 0xE2) {
-        return 0;
-    }
-    const unsigned char b1 = at(1);
-    const unsigned char b2 = at(2);
-    // The byte patterns are the UTF-8 forms of the listed code points, for example E2 80 AE for
-    // U+202E.
-    if ((b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) ||
-        (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
-        return 3; // U+200E-200F, U+202A-202E, U+2066-2069
-    }
-    return 0;
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the page, or that only steer the layout of the text
+// around them. The ranges are in ascending order, which isHidden relies on.
+//
+// U+200C and U+200D are left out on purpose. They are invisible too, but Persian and Indic spelling
+// and composed emoji need them, so showing them would break names that display correctly.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0x206A, 0x206F}, // deprecated format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isHidden(char32_t codePoint)
+{
+    for (const CodePointRange &range : hiddenRanges) {
+        // Every later range starts higher still, so the search can end here.
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -180,10 +216,15 @@
 {
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Character character = readCharacter(text, i);
+        const bool valid = character.length > 0;
+        // An invalid byte is taken on its own, so reading resumes at the byte after it.
+        const std::string_view encoded = text.substr(i, valid ? character.length : 1);
+        i += encoded.size();
+        // The markup characters are single bytes, and no longer sequence starts with one of them.
+        switch (encoded.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -200,19 +241,13 @@
             out += "&#39;";
             break;
         default:
-            // A tab, for example, becomes "%09", and DEL becomes "%7F".
-            if (c < 0x20 || c == 0x7F) {
-                appendHexEscape(out, c);
-            } else if (const auto length = bidiControlLength(text, i); length > 0) {
-                // Shown, not obeyed: "txt.exe" must not pass for "exe.txt".
-                for (std::size_t k = 0; k < length; ++k) {
-                    appendHexEscape(out, static_cast<unsigned char>(text[i + k]));
-                }
-                // The loop's own ++i supplies the last step, so the multi-byte control is consumed
-                // once; U+202E becomes "%E2%80%AE".
-                i += length - 1;
+            // Shown, not obeyed: "txt.exe" must not pass for "exe.txt". A tab, for example, becomes
+            // "%09", U+0085 becomes "%C2%85" and U+202E becomes "%E2%80%AE". Invalid bytes have no
+            // code point to look up and are copied unchanged.
+            if (valid && isHidden(character.codePoint)) {
+                appendHexEscapes(out, encoded);
             } else {
-                out += ch;
+                out += encoded;
             }
         }
     }
